The search benchmark ends with an entry that gives the worst median, 99th percentile and maximum over the whole family of generated catalogues. It gives numbers only, so whoever reads a bad figure cannot tell which catalogue produced it, or which typed text was slow.

Have that entry also say where each worst figure came from, for wall time and for processor time. A median should name its catalogue; a 99th percentile and a maximum should name the catalogue and the keystroke. The existing figures and their names must stay as they are. If no family catalogue was run, it should name nothing.

`BM_FamilyWorst` publishes six times: the worst median, p99 and maximum, once in wall time and once in processor time. These are the figures a maintainer looks at first after changing the search, because they summarise the whole family. When one of them rises, the next question is which catalogue did it and what was being typed, and the entry has no answer.

The cause is that the origin is lost in two steps. `type_ahead` pushes bare doubles into `all` and `cpu_all`, so `stats` sorts times that no longer know their keystroke. Then `stats` folds its results into `Worst` with `std::max` on plain doubles, so the catalogue is forgotten as well. By the time `BM_FamilyWorst` runs, only the numbers are left.

Some of this can be recovered by hand. Each family catalogue publishes its own counters, so a reader can compare them and find the one whose p99 equals the worst p99. That gives the catalogue but not the text, and it has to be repeated for each figure. The `KOVA_BENCH_SLOWEST` listing gives texts, but `slowest` holds processor time only, so it does not explain a wall-time figure.

I therefore keep the text beside the time from the moment of measuring. A `Timing` is a pair of milliseconds and typed text, and the four vectors in `type_ahead` hold those instead of doubles. `slowest` already has this pair type, so the shape is not new to the function. I leave `slowest` alone, because it probably only feeds the optional listing and nothing about that listing needs to change.

On the receiving side, a value and its origin must change together. If `Worst` gained three strings next to the three of its doubles that hold times, every comparison would have to remember to update both. A small `WorstFigure` with one method, `raise_to`, does it in one place: a higher value replaces the number and the origin, and anything else leaves both alone. The comparison is strict, so when two catalogues tie, the first one keeps the figure, and the number is the same one `std::max` would give.

The catalogue's name has to reach `stats`. `BM_Family` has it as `recipe.label`, so I pass it through `type_ahead` as a last parameter with an empty default. `BM_TypeAhead` and `BM_TypeAheadDemo` probably pass only the state and the catalogue, and the default keeps such calls valid. `stats` uses the name only when it has a `Worst` to update, so an empty name never appears in a result.

The median names only its catalogue. It describes the middle of all the keystrokes, so the one text that happens to sit at that position would tell a reader nothing useful. The p99 and the maximum are different, since each of them is the cost of one particular slow search, and the text is exactly what someone would type again to study it. The family's searches are the same for the same recipe, so a named keystroke can be found again in a later run.

For the output I use the benchmark's label. Counters are numeric, so they cannot carry a name, and extra lines on standard error would be separated from the figures they explain. A benchmark entry has one label, so the six origins go into a single string, in the same order as the counters and with the processor-time ones marked `cpu`. It is a long line, but the entry already has eight counters and appears once per run.

Take two catalogues labelled one and two. In wall time, the first has a median of 0.5, a p99 of 4.0 at "ro" and a maximum of 9.0 at "s". The second has 0.8, 3.0 at "tea" and 12.0 at "k". Today the entry shows 0.8, 4.0 and 12.0, which hides that the p99 comes from one catalogue and the other two from the other. With the change the three counters are identical, and the label starts with "median two; p99 one [ro]; max two [k]".

The statistics themselves must not move. Sorting pairs orders by time first and by text only among equal times, so the time at each position is what sorting the doubles gives. For the timings 3 at "b", 1 at "a" and 2 at "ab", the median is the element at index 1, which is 2, and the p99 index is the smaller of 2 and 297 / 100, so it is 2 and the p99 is 3 at "b". The maximum is that same element. This holds for any run of up to 100 keystrokes, so seeing one text under both figures is correct. The text is copied after both clocks have been read, so the copy is not part of the measured time.

If a filter selects only the summary entry, no catalogue has been counted and every origin is empty. A label with six empty names would look broken, so I set it only when `catalogues` is above zero, and the counters stay at zero as now. The mismatch error at the end of the function keeps its condition and its text. The typed text may be non-ASCII, since some family catalogues use accented or Arabic words, and it goes into the label as the same UTF-8 bytes that were searched.

This is a benchmark, so the useful check is a short run with small values for the family's size and term settings. Each worst counter should equal the highest matching counter among the family entries, and the label should name the entry it was taken from. Running the summary entry alone should show zeros and no label. The comment at the top of the program describes what is reported, so it has to mention the origins, and the comment on `Worst` should say that it serves both wall and processor time, because at present it speaks only of processor time.

@@ -7,7 +7,8 @@
 // a few brands and words, so single letters and short words match most rows, bunched).
 // Then a family of generated catalogues unlike ours (catalogue_family.h: other seeds, word
 // lists, skews and scripts, up to 500,000 products), each typed and checked the same way,
-// and the worst of their figures.
+// and the worst of their figures, each with the catalogue it came from and, for the 99th
+// percentile and the maximum, the keystroke.
 // KOVA_BENCH_PRODUCTS=n changes the catalogue size; KOVA_BENCH_SLOWEST=1 lists the slowest;
 // KOVA_BENCH_FAMILY_TERMS=n the searches typed per family catalogue; KOVA_BENCH_FAMILY_MAX=n
 // caps the family's sizes.
@@ -195,28 +196,48 @@
   return c;
 }
 
-// The worst median, p99 and maximum (processor time per keystroke) over the family.
+// One keystroke measured: its time in ms and the text typed.
+using Timing = std::pair<double, std::string>;
+
+// The highest value of one figure so far, and where it came from.
+struct WorstFigure {
+  double ms = 0;
+  std::string from;
+
+  void raise_to(double value, const std::string& origin) {
+    if (value <= ms) return;
+    ms = value;
+    from = origin;
+  }
+};
+
+// The worst median, p99 and maximum per keystroke over the family, kept once for wall time
+// and once for processor time.
 struct Worst {
-  double median = 0, p99 = 0, max = 0, mismatches = 0, catalogues = 0;
+  WorstFigure median, p99, max;
+  double mismatches = 0, catalogues = 0;
 };
 Worst& family_worst(bool cpu) {
   static Worst wall_time, processor_time;
   return cpu ? processor_time : wall_time;
 }
 
-void stats(benchmark::State& state, std::vector<double> ms, const std::string& kind,
-           Worst* worst = nullptr) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+// `label` names the catalogue in the worst figures; it is used only with `worst`.
+void stats(benchmark::State& state, std::vector<Timing> timings, const std::string& kind,
+           Worst* worst = nullptr, const std::string& label = "") {
+  if (timings.empty()) return;
+  std::sort(timings.begin(), timings.end());
+  const double median = timings[timings.size() / 2].first;
+  const Timing& p99 = timings[std::min(timings.size() - 1, timings.size() * 99 / 100)];
+  const Timing& max = timings.back();
   state.counters[kind + "_median_ms"] = median;
-  state.counters[kind + "_p99_ms"] = p99;
-  state.counters[kind + "_max_ms"] = ms.back();
+  state.counters[kind + "_p99_ms"] = p99.first;
+  state.counters[kind + "_max_ms"] = max.first;
   if (worst) {
-    worst->median = std::max(worst->median, median);
-    worst->p99 = std::max(worst->p99, p99);
-    worst->max = std::max(worst->max, ms.back());
+    // A median stands for the whole catalogue; the other two are one keystroke's cost.
+    worst->median.raise_to(median, label);
+    worst->p99.raise_to(p99.first, label + " [" + p99.second + "]");
+    worst->max.raise_to(max.first, label + " [" + max.second + "]");
   }
 }
 
@@ -229,12 +250,12 @@
 // Wall time, and this thread's processor time: on a shared machine the latter shows the
 // search's own cost, the former adds the waits for a processor.
 void type_ahead(benchmark::State& state, Catalogue& c, Worst* worst = nullptr,
-                Worst* cpu_worst = nullptr) {
+                Worst* cpu_worst = nullptr, const std::string& label = "") {
   if (c.keys.empty()) {
     state.SkipWithError("the catalogue could not be had");
     return;
   }
-  std::vector<double> all, two, cpu_all, cpu_two;
+  std::vector<Timing> all, two, cpu_all, cpu_two;
   std::vector<std::pair<double, std::string>> slowest;
   std::vector<std::vector<kova::Json>> got;
   for (auto _ : state) {
@@ -245,11 +266,11 @@
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       const double cpu = thread_cpu_ms() - c0;
-      all.push_back(ms);
-      cpu_all.push_back(cpu);
+      all.emplace_back(ms, k.text);
+      cpu_all.emplace_back(cpu, k.text);
       if (k.two_words) {
-        two.push_back(ms);
-        cpu_two.push_back(cpu);
+        two.emplace_back(ms, k.text);
+        cpu_two.emplace_back(cpu, k.text);
       }
       slowest.emplace_back(cpu, k.text);
       got.push_back(std::move(rows));
@@ -272,9 +293,9 @@
   state.counters["keystrokes"] = static_cast<double>(c.keys.size());
   state.counters["with_rows"] = static_cast<double>(with_rows);
   state.counters["mismatches"] = static_cast<double>(mismatches);
-  stats(state, all, "all", worst);
+  stats(state, all, "all", worst, label);
   stats(state, two, "two_words");
-  stats(state, cpu_all, "cpu_all", cpu_worst);
+  stats(state, cpu_all, "cpu_all", cpu_worst, label);
   stats(state, cpu_two, "cpu_two_words");
   if (worst) {
     worst->mismatches += static_cast<double>(mismatches);
@@ -335,7 +356,7 @@
   Catalogue c(nullptr);
   family_catalogue(c, recipe);
   state.counters["products"] = static_cast<double>(c.cache->counts()["products"]);
-  type_ahead(state, c, &family_worst(false), &family_worst(true));
+  type_ahead(state, c, &family_worst(false), &family_worst(true), recipe.label);
 }
 
 // The worst figures over every catalogue of the family (run after them).
@@ -344,13 +365,18 @@
   }
   const Worst &w = family_worst(false), &cpu = family_worst(true);
   state.counters["catalogues"] = w.catalogues;
-  state.counters["worst_median_ms"] = w.median;
-  state.counters["worst_p99_ms"] = w.p99;
-  state.counters["worst_max_ms"] = w.max;
-  state.counters["cpu_worst_median_ms"] = cpu.median;
-  state.counters["cpu_worst_p99_ms"] = cpu.p99;
-  state.counters["cpu_worst_max_ms"] = cpu.max;
+  state.counters["worst_median_ms"] = w.median.ms;
+  state.counters["worst_p99_ms"] = w.p99.ms;
+  state.counters["worst_max_ms"] = w.max.ms;
+  state.counters["cpu_worst_median_ms"] = cpu.median.ms;
+  state.counters["cpu_worst_p99_ms"] = cpu.p99.ms;
+  state.counters["cpu_worst_max_ms"] = cpu.max.ms;
   state.counters["mismatches"] = w.mismatches;
+  // Where each of them came from; nothing to name when no family catalogue was run.
+  if (w.catalogues > 0)
+    state.SetLabel("median " + w.median.from + "; p99 " + w.p99.from + "; max " + w.max.from +
+                   "; cpu median " + cpu.median.from + "; cpu p99 " + cpu.p99.from +
+                   "; cpu max " + cpu.max.from);
   if (w.mismatches > 0) state.SkipWithError("fast search rows differ from the plain definition");
 }
 
